Pictures decoded ahead of their first draw stay in memory until someone takes them, and there is no bound on how much they add up to. A scene's picture list is a guess, so a large scene, or several queued together, can hold many surfaces that are never drawn.

Please limit the total size of untaken pictures to 256 MB by default, adjustable through the SDL hint `ENGINE_PICTURES_AHEAD_MB`, where 0 turns decoding ahead off. At the limit, queued files should be skipped and left to the caller, `wait()` should still return, and a skipped file may be queued again later.

The worker puts each surface it decodes into `ready` under the file name, and the surface leaves `ready` when `take()` erases the entry and hands it to a caller. Nothing in the step that stores a surface looks at how much is already there. If the queue names two hundred pictures, the worker decodes two hundred pictures, whether or not anyone draws them.

That matters because the list of files is a guess. `scenePictureFiles` treats strings in a scene and in its templates as possible picture paths, and its own description accepts that some pictures found are never drawn. It counts the cost of such a picture as one decode, but here the cost is also the memory of the surface, because an untaken surface is freed only when the decoder is destroyed.

A 1920 by 1080 picture at four bytes a pixel takes 8,294,400 bytes. Today forty of them that nobody takes occupy about 316 MB. With a limit of 256 MB, thirty-two of them make 265,420,800 bytes, which is a little over 253 MB, so the thirty-third is still decoded. That brings the total to about 261 MB, and the other seven are skipped. The limit can therefore be exceeded by the last picture let in, because the worker learns a picture's size only after decoding it. Reading the PNG header first would avoid that, but it means opening each file twice for a small gain in precision.

I considered pausing the worker at the limit instead of skipping files. Pausing keeps the jobs in the queue until a `take()` makes room, but `wait()` needs an empty queue as well as an idle worker. A caller that waits before taking anything would then block forever. Skipping keeps the queue moving, and it fits what the class already promises, since `wait()` returns when everything queued has been decoded or skipped, and a file not begun is left to the caller.

Evicting the oldest surface to make room is the other option. Within one large scene it throws away finished work to make space for more guesses, and the pictures it drops may be the very ones about to be drawn. Keeping what is decoded and skipping the rest wastes no decode. The drawback is that old pictures nobody draws keep using up the allowance. The game loop queues the title scene, so I think that is acceptable.

The check belongs just before the worker marks itself busy with a file. The lock is held there and the job has already left the queue, so skipping means forgetting the name, waking the waiters and going on to the next job. The wake-up is necessary, because the skipped job may have been the last one and a caller in `wait()` has to test its condition again. A scene job is not subject to this check. Its files are still found and queued, and each of them is then tested separately, so a `take()` that happens in between can let some of them through.

Forgetting the name needs care. `queuedOrDone` keeps names today so that a file taken, failed or left to the caller is not decoded ahead again. A skipped file is different, because nothing has been done with it, and if its name stayed in the set, a later request for it would be silently ignored even with plenty of room. I therefore erase the name when the worker skips the file. The set admits a name to the queue once, so the job being skipped is the only one for that file, and erasing the name cannot leave a second job behind. The comment on the set says names are not removed, so it has to change too.

To know the total I keep a running sum, `heldBytes`, instead of walking `ready` for every job. It grows where a surface is stored and shrinks where `take()` erases one, and both places hold the lock. A surface's size is its pitch times its height, which is the memory of its pixels including any row padding. Because the surface does not change while it waits in `ready`, the same amount is subtracted as was added.

The limit should be adjustable, partly because machines differ and partly because a test cannot reasonably fill 256 MB. An SDL hint suits this, because `SDL_GetHint` also looks at the environment variable of the same name, and code can set it with `SDL_SetHint` before creating a decoder. The header stays as it is. I read the hint once, when the state is constructed, so the worker and the callers share a value that never changes.

The hint is text, so it may be nonsense. A missing or empty value, trailing characters as in "64MB", or a negative number all give the default of 256. A very large number must not overflow when it is turned into bytes, so I compare in the other direction: `heldBytes` divided by the bytes in a megabyte, against the limit in megabytes. For whole megabytes this gives the same answer as comparing bytes. With 0 the comparison is true from the start, so every picture file is skipped and the caller decodes it.

A first test should set the hint to 0, queue one readable file, call `wait()` and expect it to return with `decoded` at 0. `take()` should then give null and raise `missed` to 1. At present the same calls give `decoded` 1 and a surface. An unreadable value should behave like the default.

A second test should cover making room again. With the hint at 1, a 512 by 512 picture takes exactly 1,048,576 bytes and fills the allowance, so a second file queued with it is skipped. After the first is taken, queuing the second again and waiting should bring `decoded` to 2. That case pins down both the subtraction in `take()` and the forgotten name. Small test pictures under the default limit should behave as they do now.

@@ -3,8 +3,9 @@
  * queue scenes or files; run() turns a scene into file jobs, decodes each file outside the lock
  * and stores the surface in ready, from which take() removes it. One mutex guards the queue,
  * results and counts, and one condition variable serves both the worker and the waiting callers,
- * so every change wakes all of them and each tests its own condition. The Emscripten build starts
- * no thread and queues nothing.
+ * so every change wakes all of them and each tests its own condition. The surfaces waiting in ready
+ * are limited in total size: at the limit the worker skips queued files and leaves them to the
+ * caller. The Emscripten build starts no thread and queues nothing.
  */
 #include "engine/sdl/PictureDecoder.hpp"
 
@@ -13,6 +14,8 @@
 #if !defined(__EMSCRIPTEN__)
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,6 +38,33 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+
+namespace {
+
+// How many megabytes of decoded pictures may wait for a caller; 0 decodes nothing ahead. SDL also
+// looks for a hint in the environment variable of the same name, so no rebuild is needed to try
+// another limit.
+constexpr const char* kAheadLimitHint = "ENGINE_PICTURES_AHEAD_MB";
+constexpr std::uint64_t kDefaultAheadLimitMb = 256;
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The limit from the hint, or the default when the hint is not set or is not a whole number from 0
+// up.
+std::uint64_t configuredLimitMb() {
+  const char* text = SDL_GetHint(kAheadLimitHint);
+  if (!text) return kDefaultAheadLimitMb;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0) return kDefaultAheadLimitMb;
+  return static_cast<std::uint64_t>(mb);
+}
+
+// The memory of the pixels, with any padding at the end of the rows.
+std::uint64_t surfaceBytes(const SDL_Surface* s) {
+  return static_cast<std::uint64_t>(s->pitch) * static_cast<std::uint64_t>(s->h);
+}
+
+}  // namespace
 
 struct PictureDecoder::State {
   struct Job {
@@ -45,11 +75,18 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<Job> jobs;
-  // Names are not removed, so a file that was taken, failed or was left to the caller is not
-  // decoded ahead again.
-  std::set<std::string> queuedOrDone;     // every file ever queued, so each is decoded once
+  // A name is removed only when the worker skips its file at the limit, so that the file can be
+  // queued again when there is room. A file that was taken, failed or was decoded by the caller
+  // keeps its name here and is not decoded ahead again.
+  std::set<std::string> queuedOrDone;
   std::string working;                    // the file being decoded now
   std::map<std::string, SDL_Surface*> ready;
+  std::uint64_t heldBytes = 0;            // the size of all surfaces in ready
+  const std::uint64_t limitMb = configuredLimitMb();
+
+  // Compared in megabytes, because a huge limit could overflow as a number of bytes.
+  bool full() const { return heldBytes / kBytesPerMb >= limitMb; }
+
   Counts counts;
   // A job leaves the queue before its work is done, so wait() needs this flag as well as an empty
   // queue.
@@ -86,6 +123,14 @@
         changed.notify_all();
         continue;
       }
+      // A picture's size is known only after decoding, so the last one let in may pass the limit.
+      // The file is skipped and not kept waiting for room, because wait() needs an empty queue and
+      // its caller may be the one who would take the surfaces.
+      if (full()) {
+        queuedOrDone.erase(job.file);
+        changed.notify_all();
+        continue;
+      }
       busy = true;
       working = job.file;
       hold.unlock();
@@ -97,6 +142,7 @@
       // counts it as missed.
       if (s) {
         ready[job.file] = s;
+        heldBytes += surfaceBytes(s);
         ++counts.decoded;
       }
       changed.notify_all();
@@ -154,6 +200,8 @@
   if (it != state_->ready.end()) {
     SDL_Surface* s = it->second;
     state_->ready.erase(it);
+    // The surface is the caller's now and no longer counts towards the limit.
+    state_->heldBytes -= surfaceBytes(s);
     ++state_->counts.taken;
     return s;
   }
